While ListTransactions or ListTransactionsFrom runs, every writer of the pending transaction store waits until the last entry has been read and decoded, so a long backlog delays the recording of new transactions. Writers should only have to wait until the listing has settled which state it reports; that must still be the store as of one moment, in ascending nonce order. Clear on an empty store should not pay for a synced write, just as pruning already does not. The store's scans should also share one definition of stepping, skipping and error reporting.

The function behind both listings, `list`, takes `mutex_` in a `std::lock_guard` on its first line and keeps it until it returns. In between it creates a LevelDB iterator, positions it, and calls `DecodeOrSkip` on every entry, which runs `DecodeTimestampedTransaction` over the stored bytes. The header describes `mutex_` as the lock that orders the writers and the listing. So a save that arrives during a listing waits for all of that reading and decoding, although it has no part in it.

What the listing needs from `mutex_` is much less. A LevelDB iterator shows the database as it stood when `NewIterator` was called; later writes are invisible to it. Once the iterator exists, the content of the listing is settled, and holding writers back protects nothing more. The lock therefore only has to cover the creation of the iterator, and everything after that can run beside the writers.

The other lock has to stay. An iterator must not outlive its database, and `db_mu_`, held shared, is what keeps `db_` alive while an operation uses it. I keep `db_lock` until `list` returns, and the iterator is declared after it, so it is destroyed first. A `Close` that arrives in the middle of a listing waits for it, as it does today. A writer also holds `db_mu_` only in shared mode, so the two coexist.

Deadlock deserves a check, because `list` now releases its locks in a different pattern. It still acquires `mutex_` first and `db_mu_` second, the same order as `Clear`, and after releasing `mutex_` it never asks for it again. If a `Close` is queued on `db_mu_` and a writer holding `mutex_` queues behind it, the listing can still finish without either of them, and then both proceed.

Take a store with nonces 5, 6 and 7, a call to `ListTransactionsFrom(6)`, and a save of nonce 8 that arrives while nonce 6 is being decoded. At present the save waits until 7 has been decoded and the function has returned, and the listing holds 6 and 7. With the shorter lock the save goes ahead at once, and the listing still holds 6 and 7. The one difference is that the save may finish before the listing returns. That order was never promised, and a caller already has to expect a write right after the listing comes back.

Moving the unlock alone would be a small change, but it makes it important to know exactly when the state is fixed and when reading starts, and the present code blurs that. Four operations write out their own iterator loop: `RemoveTransactionsLessThanNonce`, `Clear`, `list` and `GetFirstTransaction`. Each repeats the construction, the stepping and the status check, and the test for a key that is not a nonce exists twice, once in the pruning loop and once in `DecodeOrSkip`. I want one class to own that sequence.

That class, `EntryWalk`, creates the iterator in its constructor and defers the first seek to the first step. This suits the listing: constructing the walk under `mutex_` pins the state, and even the seek to the starting nonce happens after the unlock. It offers three steps of increasing strictness. `NextKey` stops at any key, `Next` only at keys that are nonces, and `NextDecoded` only at entries that decode. `Err` turns the iterator's status into a `base::Error`.

The three steps are needed because the operations rightly differ in what they accept. `Clear` promises to delete every entry, and today it deletes each key it meets without looking at its length, so it uses `NextKey`. Pruning reads the nonce from the key and must not decode, so that an undecodable entry cannot stop it; it uses `Next`. The listing and `GetFirstTransaction` want decoded records and use `NextDecoded`. A single loop with a callback and flags could do the same, but the early stop of pruning and the early return of `GetFirstTransaction` read more plainly with a cursor.

I considered releasing `mutex_` during the pruning scan as well and decided against it. If writers could run between the scan and the batch, a replaced entry with a low nonce would be deleted, because its key is already in the batch, while a new one with a low nonce would survive. No single order of the operations explains that outcome. Pruning touches keys only, so it is cheap compared with decoding. Its scan and its write stay one step, and the same goes for `Clear`.

Pruning already avoids an empty write: it counts deletions and returns early at zero, with a remark that every maintenance pass calls it. `Clear` has no such check, so on an empty store it hands LevelDB an empty batch under `writeOptions()`, which by the store's default means a synced log record that says nothing. I put the batch and the question of whether it holds anything into a small `Deletions` class, and both operations commit through it. On an empty store the present `Clear` performs one write; the new one performs none and returns no error.

This has a small consequence: if LevelDB has stopped accepting writes, `Clear` on an empty store no longer finds that out, because it does not try. I think that is right, since the promised state already holds, and pruning behaves the same way when there is nothing to delete. A failure while scanning is still reported before anything is written, in both operations.

`GetFirstTransaction` keeps a subtlety that I want to carry over deliberately. It returns the first entry that decodes without looking at the iterator's status, and consults the status only when the scan ends without one. Its comment says that one bad record must not block maintenance for good, so I check `Err` only when `NextDecoded` yields nothing. An empty store still gives an empty optional and no error. The listing, by contrast, checks the status after the loop and returns the error instead of a partial list, as it does now.

Pruning with a bound of 7 on nonces 5, 6 and 7 shows that the stopping rule is preserved. The present loop breaks when the entry's nonce is greater than or equal to the bound, so it deletes 5 and 6 and stops at 7. The new condition continues while the nonce is less than the bound, which gives the same two deletions. A bound of 5 deletes nothing and writes nothing in both forms. The texts logged for a foreign key and for an undecodable entry keep their wording, although the source line in the log header will move.

Tests should pin down results rather than timing. Saves of ascending nonces in one thread against repeated listings in another should always yield an ascending run without gaps, since each listing shows one moment. A database seeded through `Db()` with a short key and an undecodable value should show that a listing skips both, that pruning removes the undecodable entry below the bound but leaves the short key, and that `Clear` removes everything. `Clear` called twice in a row should succeed both times. A listing from a nonce that has no entry should start at the next higher one.

@@ -1,5 +1,6 @@
 #include "librelay/txstore/leveldb_store/leveldb_store.h"
 
+#include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
 eth::BytesView AsBytes(const leveldb::Slice& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Deletions gathered for one write, so that they happen all together or not
+// at all.
+class Deletions {
+ public:
+  void Add(const leveldb::Slice& key) {
+    batch_.Delete(key);
+    any_ = true;
+  }
+
+  // Writes nothing when nothing was gathered: an empty batch would still cost
+  // a record in the log and its sync.
+  base::Error Commit(leveldb::DB& db, const leveldb::WriteOptions& options) {
+    if (!any_) return {};
+    return StatusError(db.Write(options, &batch_));
+  }
+
+ private:
+  leveldb::WriteBatch batch_;
+  bool any_ = false;
+};
 
 // The nonce of an 8-byte key; none for a key of another length, which this
 // store never writes.
@@ -40,22 +62,69 @@
       "that is not an 8-byte nonce");
 }
 
-// The entry at the iterator, decoded; an entry that does not decode is logged
-// with its nonce and yields none, so that callers skip it.
-std::optional<TimestampedTransaction> DecodeOrSkip(const leveldb::Iterator& it) {
-  auto nonce = NonceOfKey(it.key());
-  if (!nonce) {
-    LogForeignKey(it.key());
+// One pass over the database in key order; keys are big-endian nonces, so
+// that is ascending nonce order. The pass shows the database as it stood when
+// the object was made: later writes neither appear in it nor disturb it.
+// Entries are read only from the first step on. The database must stay open
+// while the object lives. A step that returned false or none is the last.
+class EntryWalk {
+ public:
+  // Over everything, or from the nonce `from` on.
+  explicit EntryWalk(leveldb::DB& db, std::optional<uint64_t> from = std::nullopt)
+      : it_(db.NewIterator(leveldb::ReadOptions())), from_(from) {}
+
+  // Steps to the next key of any form. False at the end and when the database
+  // fails; Err() tells them apart.
+  bool NextKey() {
+    if (started_) {
+      it_->Next();
+    } else if (from_) {
+      const auto key = NonceKey(*from_);
+      it_->Seek(AsSlice(key));
+    } else {
+      it_->SeekToFirst();
+    }
+    started_ = true;
+    return it_->Valid();
+  }
+
+  // Steps to the next key that is a nonce; the others are logged.
+  bool Next() {
+    while (NextKey()) {
+      if (auto nonce = NonceOfKey(it_->key())) {
+        nonce_ = *nonce;
+        return true;
+      }
+      LogForeignKey(it_->key());
+    }
+    return false;
+  }
+
+  // Steps to the next entry that decodes; the others are logged with their
+  // nonce.
+  std::optional<TimestampedTransaction> NextDecoded() {
+    while (Next()) {
+      auto entry = DecodeTimestampedTransaction(AsBytes(it_->value()));
+      if (entry.ok()) return std::move(entry.value());
+      LOG("pending transaction store: skipping the entry of nonce", nonce_,
+          "that cannot be decoded:", entry.err);
+    }
     return std::nullopt;
   }
-  auto entry = DecodeTimestampedTransaction(AsBytes(it.value()));
-  if (!entry.ok()) {
-    LOG("pending transaction store: skipping the entry of nonce", *nonce,
-        "that cannot be decoded:", entry.err);
-    return std::nullopt;
-  }
-  return std::move(entry.value());
-}
+
+  // The key stepped to; valid until the next step.
+  leveldb::Slice Key() const { return it_->key(); }
+  // The nonce that Next() stepped to.
+  uint64_t Nonce() const { return nonce_; }
+  // The database's error met on the way, if any.
+  base::Error Err() const { return StatusError(it_->status()); }
+
+ private:
+  std::unique_ptr<leveldb::Iterator> it_;
+  std::optional<uint64_t> from_;
+  uint64_t nonce_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -153,37 +222,28 @@
   if (!db_) return ClosedError();
   // The nonce is the key: nothing is decoded, so an entry that does not
   // decode cannot stop the pruning.
-  leveldb::WriteBatch batch;
-  size_t deletions = 0;
+  Deletions deletions;
   {
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      auto entryNonce = NonceOfKey(it->key());
-      if (!entryNonce) {
-        LogForeignKey(it->key());
-        continue;
-      }
-      if (*entryNonce >= nonce) break;
-      batch.Delete(it->key());
-      ++deletions;
-    }
-    if (auto err = StatusError(it->status())) return err;
-  }
-  if (deletions == 0) return {};  // every maintenance pass calls this; spare the sync
-  return StatusError(db_->Write(writeOptions(), &batch));
+    EntryWalk walk(*db_);
+    while (walk.Next() && walk.Nonce() < nonce) deletions.Add(walk.Key());
+    if (auto err = walk.Err()) return err;
+  }
+  // Every maintenance pass calls this; with nothing to delete it costs no sync.
+  return deletions.Commit(*db_, writeOptions());
 }
 
 base::Error LevelDbTxStore::Clear() {
   std::lock_guard lock(mutex_);
   std::shared_lock db_lock(db_mu_);
   if (!db_) return ClosedError();
-  leveldb::WriteBatch batch;
+  Deletions deletions;
   {
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
-    if (auto err = StatusError(it->status())) return err;
-  }
-  return StatusError(db_->Write(writeOptions(), &batch));
+    // Every key goes, one that is not a nonce included.
+    EntryWalk walk(*db_);
+    while (walk.NextKey()) deletions.Add(walk.Key());
+    if (auto err = walk.Err()) return err;
+  }
+  return deletions.Commit(*db_, writeOptions());
 }
 
 base::Result<std::vector<TimestampedTransaction>> LevelDbTxStore::ListTransactions() {
@@ -197,23 +257,18 @@
 
 base::Result<std::vector<TimestampedTransaction>> LevelDbTxStore::list(
     std::optional<uint64_t> from) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::shared_lock db_lock(db_mu_);
   if (!db_) return ClosedError();
   std::vector<TimestampedTransaction> out;
   out.reserve(20);
-  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-  if (from) {
-    // Keys are big-endian nonces, so their order is the nonces' order.
-    const auto key = NonceKey(*from);
-    it->Seek(leveldb::Slice(reinterpret_cast<const char*>(key.data()), key.size()));
-  } else {
-    it->SeekToFirst();
-  }
-  for (; it->Valid(); it->Next()) {
-    if (auto entry = DecodeOrSkip(*it)) out.push_back(std::move(*entry));
-  }
-  if (auto err = StatusError(it->status())) return err;
+  // Making the walk settles what the listing shows, so the writers need not
+  // wait for the reading and decoding. db_lock stays: it keeps the database
+  // open under the walk.
+  EntryWalk walk(*db_, from);
+  lock.unlock();
+  while (auto entry = walk.NextDecoded()) out.push_back(std::move(*entry));
+  if (auto err = walk.Err()) return err;
   return out;
 }
 
@@ -222,13 +277,12 @@
   if (!db_) return ClosedError();
   // An entry that does not decode is skipped (and logged), so that one bad
   // record cannot block maintenance for good; it stays until pruned.
-  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    if (auto entry = DecodeOrSkip(*it))
-      return std::optional<TimestampedTransaction>(std::move(entry));
-  }
-  if (auto err = StatusError(it->status())) return err;
-  return std::optional<TimestampedTransaction>();
+  EntryWalk walk(*db_);
+  auto entry = walk.NextDecoded();
+  if (!entry) {
+    if (auto err = walk.Err()) return err;
+  }
+  return entry;
 }
 
 base::Result<std::shared_ptr<LevelDbTxStore>> NewLevelDbTxStore(
